The fault-signal test for KvSignalHandler promises that a fault ends the process with the signal and not through the registered handlers. However, the child dies before it can report its recorded calls, so a handler that ran just before the death goes unnoticed and the test still passes. We want a handler call made in a dying child to be readable from that child's output, and the fault test to fail when one appears. A companion case should show, for both delivery methods, that such a call really is visible when a handler does run.

The fault test makes a promise in its name that its checks do not keep. It is called FaultSignalsEndTheProcessWithTheSignalNotTheHandlers, and its comment says that a handler call could only show up through the child's printf. That printf is also the thing the child must never reach. So in the run the test wants to see, where the child dies by the fault signal, the number of handler calls is lost together with the process.

The cause is where Recorder keeps its data. record pushes "who:signal" into myCalls and the thread name into myThreads, and both vectors live in the memory of the child. When the child is killed, the parent gets only a ChildResult, which holds the way the child ended and the text it wrote. Nothing in record writes any text, so the parent has no means of learning what was recorded.

Take the SIGSEGV case and suppose that KvSignalHandler regresses, so that it logs the fatal line, runs the handler list and then ends the process with SIGSEGV. Today record stores "handler:11" and the process dies. The parent finds the right signal, finds the fatal line and does not find "survived", so every check passes although a handler ran. That is the regression the test name claims to exclude.

The call therefore has to leave the process at the moment it is made. I give Recorder an option, Echo::On, under which record also writes the call to standard error. In the same regression the child's output then holds "recorded call handler:11", and a new check in the fault test that no echo prefix occurs in the output fails. In the wanted behaviour no handler runs, the prefix is absent, and the test passes as before.

I choose standard error through fprintf because that stream is unbuffered by default, so the text is out when the call returns. Standard output would not do: in a child it probably goes to a pipe or a file, where it is buffered, and a death by signal discards the buffer. The output field of ChildResult interleaves both streams, so the parent needs no extra channel. A shared memory region or a separate pipe would also work, but either would need setup in the test that the existing child support already makes unnecessary.

The option is off by default. The tests that poll calls or compare it inside a living child already see everything they need, and an echo there would only put noise into the output shown when a test fails. With the default argument, a plain Recorder recorder; still compiles and records the same two vectors as now. The constructor is explicit, so an Echo value does not silently turn into a Recorder.

A check that some text is absent has its own weakness: it also passes when the echo is broken or the prefix is misspelled. I deal with that in two ways. The prefix comes from one function, echoPrefix, which record and both tests use, so the texts cannot drift apart. There is also a counterpart test in which a handler really runs and the child is killed directly afterwards, and there the echoed line has to be present.

The counterpart uses SIGINT, because it works for both delivery methods with one setup. The child calls blockCommon and then handle(SIGINT), so SIGINT is in both sets, and setUpMethod installs the method under test. The child sends itself SIGINT with kill, which is directed at the process and can therefore reach the signal thread. raise would address the calling thread, and setUpMethod is there to mask the common signals in that thread for the threaded method. The expected text is "recorded call handler:2" followed by a newline, since SIGINT is number 2.

In the threaded method the handler runs in another thread, so the child must not kill itself too early. It waits until calls reports one entry. The order inside record matters here: the echo is written under the same lock and before the entry is stored, so a reader that sees the entry knows that the line is already out. If the echo came after the lock was released, SIGKILL could win the race and the test would fail now and then.

The child ends with raise(SIGKILL) because that signal cannot be caught and gives no chance to flush anything, which is the hardest case the echo has to survive. A child that exceeds its time limit is also killed by the harness, perhaps with the same signal. For that reason the test first requires timedOut to be false, and only then looks at signaled and at the signal number. Without that check, a child stuck in its wait could look like one that had reached its own SIGKILL.

Writing with fprintf from inside a signal handler deserves a thought, since it is not async-signal-safe. record already takes a mutex and allocates strings in the same place, so the echo brings no new class of risk. The signals in these children are sent or provoked by the child itself at known points, not in the middle of a stdio call. I also depend on KvSignalHandler really keeping fault signals away from the handler list. The fault test's name and comment state this as the intended behaviour, so the new check probably holds for all its cases, but it has to be confirmed by running them.

Two comments need to follow the change. The one above the fault test says that a handler call could only show up through the printf, which is no longer true once the recorder echoes. The description at the top of the file lists how results are read back, and it should mention the echoed lines for children that die. The existing checks on the signal, the fatal line and "survived" stay as they are, because the new check complements them and replaces none of them.

@@ -4,8 +4,9 @@
  * runInChild, because the handler keeps process-wide state and changes signal dispositions and
  * masks. A test first fills the sets with block, handle and their undo calls, then calls
  * createHandlerNonThreaded or createHandlerThreaded. It reads the result back through sigaction,
- * pthread_sigmask or the calls a Recorder saw. signalCB is also called directly, which runs the
- * handler list without a real signal.
+ * pthread_sigmask or the calls a Recorder saw. Where the child dies by a signal, its Recorder
+ * echoes each call to standard error, and the test searches the child's output for those lines.
+ * signalCB is also called directly, which runs the handler list without a real signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,15 +28,28 @@
 
 namespace {
 
-// Records every call as "who:signal", and the name of the thread it ran in.
+// Records every call as "who:signal", and the name of the thread it ran in. With Echo::On each call
+// is also written to standard error at once, so that it can be read from the output of a child that
+// dies before it can report what it recorded.
 class Recorder {
  public:
+  enum class Echo { Off, On };
+
+  explicit Recorder(Echo echo = Echo::Off) : myEcho(echo) {}
+
+  // Starts every echoed line; "who:signal" and a newline follow it.
+  static const char* echoPrefix() { return "recorded call "; }
+
   // Both vectors grow together under the lock, so entry i of threads() names the thread of entry i
   // of calls(). The lock matters because in the threaded test the handlers run in the signal
   // thread while the test thread reads.
   void record(const std::string& who, int signal) {
     std::lock_guard<std::mutex> lock(myMutex);
-    myCalls.push_back(who + ":" + std::to_string(signal));
+    const std::string call = who + ":" + std::to_string(signal);
+    // Standard error is unbuffered, so the line is out when fprintf returns. It is written before
+    // the call is stored, so a call that calls() returns has already been echoed.
+    if (myEcho == Echo::On) std::fprintf(stderr, "%s%s\n", echoPrefix(), call.c_str());
+    myCalls.push_back(call);
     myThreads.push_back(KvThread::getThisThreadName());
   }
   // Returns a copy taken under the lock, so a caller can poll its size while records are still
@@ -50,6 +64,7 @@
   }
 
  private:
+  const Echo myEcho;
   // Mutable so that the const getters can lock it.
   mutable std::mutex myMutex;
   std::vector<std::string> myCalls;
@@ -273,9 +288,44 @@
 
 }  // namespace
 
+// The counterpart of the fault test below, which expects no echoed call. Here a handler does run
+// and the child is killed right afterwards, so the echoed call must be in its output. Without this
+// test a broken echo would let the fault test pass unnoticed.
+TEST(KvSignalHandler, HandlerCallIsVisibleInTheOutputOfAKilledChild) {
+  struct Case {
+    const char* name;
+    Method method;
+  } cases[] = {{"single", Method::Single}, {"threaded", Method::Threaded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::ChildResult result = kvtest::runInChild([&] {
+      Recorder recorder(Recorder::Echo::On);
+      NamedHandler handler(&recorder, "handler");
+      KvSignalHandler::addHandler(handler.functor(), KvListPos::LAST);
+      KvSignalHandler::blockCommon();
+      KvSignalHandler::handle(SIGINT);
+      setUpMethod(c.method);
+      kill(getpid(), SIGINT);
+      // With the threaded method the handler runs in the signal thread, so the child must not end
+      // before the call is recorded.
+      kvtest::waitUntil([&] { return recorder.calls().size() == 1; });
+      // SIGKILL cannot be caught and leaves no chance to flush anything.
+      raise(SIGKILL);
+    });
+    // A child over its time limit is killed too, so that case is ruled out first.
+    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_TRUE(result.signaled) << result.output;
+    EXPECT_EQ(result.signal, SIGKILL) << result.output;
+    // SIGINT is 2.
+    const std::string line = std::string(Recorder::echoPrefix()) + "handler:2\n";
+    EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+  }
+}
+
 // Each case forks a child that registers a handler and even puts the fault signal into the handle
 // set, then faults. The child must die by that same signal after logging the fatal line, and must
-// never reach its printf. A handler call could only show up through that printf.
+// never reach its printf. The recorder echoes each call, so a handler that ran before the child
+// died would show up in the output.
 TEST(KvSignalHandler, FaultSignalsEndTheProcessWithTheSignalNotTheHandlers) {
   struct Case {
     int signal;
@@ -296,7 +346,7 @@
       // A zero core limit keeps each dying child from writing a core file.
       rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      Recorder recorder;
+      Recorder recorder(Recorder::Echo::On);
       NamedHandler handler(&recorder, "handler");
       KvSignalHandler::addHandler(handler.functor(), KvListPos::LAST);
       // Even a fault signal put into the handle set keeps its fault line.
@@ -311,5 +361,8 @@
         std::string("KvSignalHandler: Fatal signal '") + c.name + "', ending the process\n";
     EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("survived"), std::string::npos) << result.output;
-  }
-}
+    EXPECT_EQ(result.output.find(Recorder::echoPrefix()), std::string::npos)
+        << "a handler ran before the process ended\n"
+        << result.output;
+  }
+}
